Velto::IpAddr and Velto::IntfId cannot be built through the reflective interface from constructor arguments: their descriptors list no arguments and have no hook for them. Generic code must go through the quoted text form instead. Both descriptors should list one string argument, the bare address or interface name, and build the wrapped value from it. Text that is no valid address or name should raise the usual range error.

Both descriptors come straight from `valueDescriptor`, which leaves `ctorArgs` and `genericIfFromCtorArgs` null. `fromCtorArgs()` on `IpAddr::_qelType` or `IntfId::_qelType` therefore has nothing to call, and the runtime probably answers with its not-supported exception. That is awkward for `IntfId` in particular, because C++ code can write `IntfId(Qel::String("Ethernet4"))` while reflective code has no counterpart. Generic code that holds a plain name can only use the text form, whose parser also takes quotes and escapes.

I give each type its own hook and a one-entry argument list, "address" for `IpAddr` and "name" for `IntfId`, both of type "Qel::String". The hooks read their argument with `unwrapConstructorArgs`, so a wrong argument count or an argument of another type is refused by the helper, which raises the runtime's type error. I could forward the string to the `FromStrRep` hook instead, but then a quoted or blank-padded string would pass as an address. A constructor argument is already a typed string, so it should be the bare text. For the same reason I call `IpAddr::parse` directly, and for `IntfId` I use the existing constructor, which raises its own range error.

The list and the hook have to be set together, since `unwrapConstructorArgs` compares the number of arguments with the descriptor's own count. A small constexpr helper, `withCtorArgs`, takes the finished descriptor and fills both fields. Being constexpr, it lets the two descriptors stay constant-initialised, which matters if another library's static registration reads them at load time. Changing `valueDescriptor` itself would touch every value type in the runtime for the sake of these two.

Take one string argument holding 10.1.1.1. Today the `IpAddr` descriptor has a null hook and an argument count of 0, so no value comes out. With the hook, the count is 1 and the result is a wrapped `IpAddr` whose text form is '10.1.1.1'. An argument of 1..2 raises a range error reading "invalid IPv4 address '1..2'". For `IntfId`, Ethernet4 gives the same id as the C++ constructor. The empty string gives the default id, because `IntfId::parse` accepts an empty name, whereas an empty address is refused.

The visible side effect is that code walking the descriptors now finds a constructor list on both types. I still have to check that nothing treats a non-null `ctorArgs` as a sign of an entity type. The attribute-log flag and the wrap and parse hooks are left as `valueDescriptor` sets them. A test should pin one good value for each type, the empty string for both, a quoted address being refused, and the errors for no arguments and for an argument that is a number rather than a string. It should also compare the wrapped `IntfId` with one built directly from the same name.

@@ -27,10 +27,40 @@
 
 constexpr uint32_t kFlags = Qel::TypeFlags::lowBits | Qel::TypeFlags::value | Qel::TypeFlags::attrLog;
 
+// Each type is built from one argument: the text its parse() takes, without quotes.
+constexpr Qel::QelCtorArg kIpAddrCtorArgs[] = {{"address", "Qel::String"}, {nullptr, nullptr}};
+constexpr Qel::QelCtorArg kIntfIdCtorArgs[] = {{"name", "Qel::String"}, {nullptr, nullptr}};
+
+Qel::Ptr<Qel::GenericIf const> ipAddrFromCtorArgs(Qel::QelType const* type, Qel::GenericIf::Args const& args,
+                                                  bool flag) {
+  Qel::String text;
+  Qel::GenericIfImpl::unwrapConstructorArgs(type, args, &text);
+  std::optional<IpAddr> const addr = IpAddr::parse(text.view());
+  if (!addr) Qel::throwRangeException("invalid IPv4 address '" + text.stringValue() + "'");
+  return Qel::GenericIfImpl::GenericIfValue<IpAddr>::make(*addr, flag);
+}
+
+Qel::Ptr<Qel::GenericIf const> intfIdFromCtorArgs(Qel::QelType const* type, Qel::GenericIf::Args const& args,
+                                                  bool flag) {
+  Qel::String name;
+  Qel::GenericIfImpl::unwrapConstructorArgs(type, args, &name);
+  return Qel::GenericIfImpl::GenericIfValue<IntfId>::make(IntfId(name), flag);
+}
+
+// Sets the list and the hook together, since the hook checks its arguments against the list.
+constexpr Qel::QelType withCtorArgs(Qel::QelType type, Qel::QelCtorArg const* ctorArgs,
+                                    Qel::QelType::FromCtorArgsFn fromCtorArgs) {
+  type.ctorArgs = ctorArgs;
+  type.genericIfFromCtorArgs = fromCtorArgs;
+  return type;
+}
+
 }  // namespace
 
-Qel::QelType const IpAddr::_qelType = Qel::GenericIfImpl::valueDescriptor<IpAddr>("Velto::IpAddr", kFlags);
-Qel::QelType const IntfId::_qelType = Qel::GenericIfImpl::valueDescriptor<IntfId>("Velto::IntfId", kFlags);
+Qel::QelType const IpAddr::_qelType = withCtorArgs(
+    Qel::GenericIfImpl::valueDescriptor<IpAddr>("Velto::IpAddr", kFlags), kIpAddrCtorArgs, &ipAddrFromCtorArgs);
+Qel::QelType const IntfId::_qelType = withCtorArgs(
+    Qel::GenericIfImpl::valueDescriptor<IntfId>("Velto::IntfId", kFlags), kIntfIdCtorArgs, &intfIdFromCtorArgs);
 
 Qel::String valueToStrep(IpAddr const& addr) { return Qel::String("'" + addr.stringValue() + "'"); }
 
